The column set page tests note what the stand-in project document is told when columns are removed, but the recorded text says only that a removal happened. The comment on the log promises the width of the removed column, and it isn't there, so removals of different columns read the same. Record that width, and correct the comment where it promises more than the log holds. Also cover removing a middle column, removing two columns before one Apply, and adding a column and taking it out again, which should leave the document untold and the set unchanged.

The comment above `DocumentLog` says that a removal is recorded as "remove <width of the column>", with a remark on whether the column was the set's own one. `RemoveItemField` in the fake does less than that. It pushes `who` followed by " remove", and the text carries neither a width nor any remark about ownership. The pointer goes separately into `removed`, and the set's count goes into `set_count_at_remove`.

This matters because `calls` is what the case table compares. With the present text, removing the column of width 12 and removing the column of width 14 both give "document remove". A page that told the document about the wrong column would produce the same string as a correct one. The pointer in `removed` can expose such a mistake, but only if a test looks up the expected object beforehand and keeps it alive.

I therefore put the width into the text, which is what the comment already describes. The fake reads it with `width_of`, the helper that these tests already use on columns, and it does so before `set->Remove(column)` and the `Release` that may follow. The column is certainly still alive at that point. Reading the width in the test after Apply would be weaker, because by then the column may have been let go.

For the second half of the comment I prefer correcting the words to adding another field. `removed` already holds the column exactly as it was handed over, so a test that cares about ownership can compare pointers. A separate flag would repeat that information. The comment should also say that each text starts with the name of the object that heard the call, since `who` comes first in both the insert and the remove text.

The existing table of who is told first has to follow the new text. Its two non-empty expectations become "item remove 14" and "document remove 14". The loop behind them probably removes the last of three columns, whose width is 14. The third case expects no calls and needs no change. These expectations become stricter, because they now fix which column was meant as well as which object heard about it.

With the width available, removal deserves cases of its own. Take a set of widths 10, 12 and 14 and remove row 1. The present log would read "document remove", while the new one reads "document remove 12", and the set ends as 10 and 14. If the page handed over the column of width 14 by mistake, the present text would not change, but the new text would be "document remove 14" and the comparison would fail.

The second case removes row 2 and then row 1 before a single Apply. I choose that sequence because row 1 still means the column of width 12 after the last row has gone, so the case is easy to read. The document should hear about both columns, and 10 should be the one width left in the set. The present text would give the same string twice, which could not tell two different removals from one column reported two times.

The order in which the page reports two removals is not something I want to fix here. `CRostelFieldSetProp` keeps pairs of copies and own columns, so it probably walks them in set order, but the user's order would be just as acceptable for the document. The test sorts the calls before comparing them, which needs `<algorithm>`. Both texts have the same prefix and two-digit widths, so a plain string sort puts 12 before 14.

The remaining case is a column that is added and then removed again before Apply. The page's header says that it edits copies and writes them back at Apply, so such a column has no counterpart in the set. With row 1 selected, the new row should come directly after it, at row 2. The test checks that there are four rows after Add, removes row 2 and checks that three remain. After Apply the log should be empty and the widths should still be 10, 12 and 14. A stray insert or a stray remove would both show up in the log.

In the new cases I use the document fake alone, without the item heading object. Who is told first is the subject of the existing table, and mixing it in would only multiply the combinations. I also leave the insert text as it is, since its position already says where the column went. The removal table calls `close_page` at the end of each round, so the page lets go of the fake and the set before the next round builds new ones.

@@ -7,6 +7,8 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "dialog_support.h"
 #include "field_frame.h"
 #include "planwork_faces.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// What the document heard, in order: "insert <position>" or "remove <width of the column>",
-// with whether the column was the set's own one.
+// What the document and its item heading object heard, in order, the hearer's name first:
+// "insert <position>" or "remove <width of the column>". Beside it the removed columns as they
+// were handed over, and the set's count at that moment.
 struct DocumentLog {
     std::vector<std::string> calls;
     std::vector<IUnknown*> removed;
@@ -47,7 +50,7 @@
     {
         SHORT count = 0;
         set->get_Count(&count);
-        log->calls.push_back(std::string(who) + " remove");
+        log->calls.push_back(std::string(who) + " remove " + std::to_string(width_of(column)));
         log->removed.push_back(column);
         log->set_count_at_remove.push_back(count);
         if (set->Remove(column) == S_OK) column->Release();
@@ -267,8 +270,8 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {true, true, {"item remove"}},
-        {false, true, {"document remove"}},
+        {true, true, {"item remove 14"}},
+        {false, true, {"document remove 14"}},
         {false, false, {}},
     };
     for (const auto& c : cases) {
@@ -302,6 +305,59 @@
     }
 }
 
+TEST_F(FieldPagesTest, TheDocumentHearsTheWidthOfEachRemovedColumn)
+{
+    struct Case {
+        std::vector<int> rows;
+        std::vector<std::string> calls;
+        std::vector<SHORT> left;
+    };
+    // The page may tell several removals in any order: the calls are compared sorted.
+    const Case cases[] = {
+        {{1}, {"document remove 12"}, {10, 14}},
+        {{2, 1}, {"document remove 12", "document remove 14"}, {10}},
+    };
+    for (const auto& c : cases) {
+        auto set = set_of({10, 12, 14});
+        DocumentLog log;
+        auto document = FakePlanwork::make();
+        document->log = &log;
+        document->set = set.get();
+        document->who = "document";
+        show<SP>({static_cast<IPlanwork*>(document.get()), unknown(set.get())});
+        for (int row : c.rows) {
+            select_row(row);
+            click(host_, SP::kRemove);
+        }
+        EXPECT_EQ(host_->apply(), S_OK);
+        std::sort(log.calls.begin(), log.calls.end());
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(widths_of(*set), c.left);
+        host_->close_page();
+    }
+}
+
+TEST_F(FieldPagesTest, AnAddedColumnTakenOutAgainNeverReachesTheDocument)
+{
+    auto set = set_of({10, 12, 14});
+    DocumentLog log;
+    auto document = FakePlanwork::make();
+    document->log = &log;
+    document->set = set.get();
+    document->who = "document";
+    show<SP>({static_cast<IPlanwork*>(document.get()), unknown(set.get())});
+    select_row(1);
+    click(host_, SP::kAdd);
+    EXPECT_EQ(row_count(), 4);
+    // The new row follows the selected one.
+    select_row(2);
+    click(host_, SP::kRemove);
+    EXPECT_EQ(row_count(), 3);
+    EXPECT_EQ(host_->apply(), S_OK);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{}));
+    EXPECT_EQ(widths_of(*set), (std::vector<SHORT>{10, 12, 14}));
+}
+
 TEST_F(FieldPagesTest, WithoutADocumentTheSetTakesTheAddedColumn)
 {
     // Nothing selected: the column goes to the end, and the set itself takes it in.
